The round-trip benchmarks for PING and HELO report only an average time per command. With 50 connections, a few clients that wait far longer than the rest barely move that average, so a change that makes the server stall now and then looks almost harmless. Each run should also show how its individual round trips are distributed: the median, the 99th percentile and the longest, in microseconds, taken over the round trips of all connections in the run together. The figures reported today, the reply checks and the error texts should stay, and the access check benchmark needs no such figures.

BM_EncipheredPing and BM_EncipheredHelo both send one command again and again and check each reply. The library divides the elapsed time by the number of iterations, and SetItemsProcessed adds a rate. Both figures are averages. Nothing in either loop looks at how long a single Request takes, so the spread of the round trips is lost before any report is made.

That matters most for the registrations with Threads(50). Many clients wait on one server there, and the interesting question is whether some of them wait much longer than the others. Requests probably queue behind the server's registry lock, so a slow operation under that lock would show up as a few long round trips and not as a uniform slowdown.

An example with one thread and 100 round trips shows the gap. If 98 of them take 100 µs and two take 5,100 µs, the mean is 200 µs. A server that takes 200 µs for every command gives the same mean. The present loops report the two cases identically, although one of them has stalls and the other has none.

With the new lines, the first case reports a median of 100 µs, a 99th percentile of 5,100 µs and a longest time of 5,100 µs, while the uniform server reports 200 µs for all three. The mean is still there, because the library goes on computing it from the same loop. The two clock reads per iteration are inside the timed region, but they are tiny next to a round trip over TCP.

The longest time earns its place beside the 99th percentile. If 99 round trips take 100 µs and one takes 10,100 µs, the mean is again 200 µs, yet the 99th percentile is the 99th smallest value and therefore still 100 µs. Only the maximum reveals that single stall.

The obvious implementation would have each thread compute its own percentiles and set counters on its own State. That gives wrong numbers, because the library adds up counters of the same name across threads. Two threads with a median of 100 µs each would report 200 µs, and 50 threads would report 5,000 µs. The flag that averages over threads avoids the sum, but the mean of 50 separate 99th percentiles is not the 99th percentile of the run, and an averaged maximum would hide exactly the client I want to see.

So I pool the durations. Each thread keeps its own vector during the loop and hands it to a RoundTripPool afterwards. The pool counts the calls under a mutex, and the thread that brings the count up to state.threads() sorts the durations and sets the counters. Only one State carries them, so the library's addition leaves the values as they are. With Threads(1), the first call is also the last, and the same code path serves it.

This scheme depends on every thread calling HandIn exactly once. A thread that fails to connect leaves the loop at once, and a thread that gets a wrong reply breaks out of it, so both must still reach the call with whatever they have, even an empty vector. If one of them returned early, the count would stay short, and the next run would mix its durations with old ones. That is why HandIn follows the loop unconditionally. If no thread has any time to give, no counter is set, which also keeps the rank arithmetic away from an empty vector.

The pool is a static local and lives across runs, because the library calls a benchmark function several times while it looks for a suitable iteration count. Those runs do not overlap: the threads of one end before the next begins. Clearing the vector and the count after the report is therefore enough, and PING and HELO can share one pool.

The measurement must not disturb what it measures. Each thread reserves space for state.max_iterations durations before the loop, so push_back does not reallocate while the clock runs. The mutex is taken and the sort is done only after the thread's loop. The clock is read directly before and after Request, so the check of the reply does not count towards the single time, and a round trip is recorded only once its reply has been accepted.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so every reported figure is a duration that actually occurred. For 100 samples and 99 percent the rank is 99, and for 100 percent it equals the sample count, which gives the maximum. With fewer than 100 samples, the 99th percentile is the same as the maximum. That is honest for so small a sample, and it can happen in the library's short trial runs.

The two loops differ only in the command, its parameters, the test of the reply and the error text. Adding the timing to both would duplicate the part that is easiest to get wrong, so I move the loop into RepeatCommand and pass those four things in. A plain function pointer is sufficient for the reply test, since neither lambda captures anything. PING still requires PONG, HELO still requires a positive INT, and both messages keep their wording. An exception from Request still leaves the benchmark function, as it does now, and I leave that behaviour alone.

I do not extend this to the access check. It runs inside the benchmark process without a network round trip, so two clock reads around each call would be a noticeable part of the result. The overview comment should say so, because otherwise the next reader will wonder why one benchmark lacks the figures.

There is no unit test for a benchmark, so the check is to run it. Every successful PING and HELO run should show the median, the 99th percentile and the maximum in ascending or equal order, and with 50 threads the median should be of the order of the per-client round trip and not 50 times that. If a test were written for the pool, it should pin down the rank for 1, 99 and 100 samples, the case in which one thread hands in nothing, and that a second run starts from an empty pool.

@@ -1,18 +1,23 @@
 // Round trips of enciphered commands against a running server process, with one connection
-// and with many, and the cost of the access check that runs before every command line.
+// and with many, as a mean and as percentiles of the single round trips, and the cost of the
+// access check that runs before every command line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,9 +40,12 @@
 // Starts a private server process on first use and measures commands sent to it over loopback TCP,
 // then measures the access check inside the benchmark process itself. Each round-trip thread
 // connects, registers with HELO and repeats one command, checking every reply so that a failure
-// ends the run instead of counting as a fast result. The server lives in a temporary folder that
-// is removed when it is stopped. The access check needs no server: it writes its own settings
-// file, loads the lists and calls the check directly.
+// ends the run instead of counting as a fast result. It also times each round trip on its own,
+// since a mean hides a few slow ones, and the run reports the median, the 99th percentile and the
+// longest over all of its threads. The server lives in a temporary folder that is removed when it
+// is stopped. The access check needs no server: it writes its own settings file, loads the lists
+// and calls the check directly. Only its mean is reported, because reading the clock around every
+// call would distort so short a measurement.
 constexpr GrevikClient::Timeout kReplyTimeout = 10s;
 
 // The steady clock's tick count in the name keeps folders of successive calls and runs apart.
@@ -166,6 +174,47 @@
   return server;
 }
 
+// The single round-trip times of one run, from all of its threads. The library adds up counters
+// of the same name that several threads set, and a sum of percentiles describes nothing. The times
+// are therefore pooled, and only the thread that hands in last sets the counters.
+class RoundTripPool {
+ public:
+  using Times = std::vector<std::chrono::steady_clock::duration>;
+
+  // Every thread of a run calls this exactly once, after its loop, even when it has no times to
+  // give: the report waits for the last of them. The threads of the next run start only after
+  // those of this one have ended, so they find the pool empty again.
+  void HandIn(benchmark::State& state, const Times& times) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pooled_.insert(pooled_.end(), times.begin(), times.end());
+    if (++handed_in_ < state.threads()) return;
+    Report(state);
+    pooled_.clear();
+    handed_in_ = 0;
+  }
+
+ private:
+  void Report(benchmark::State& state) {
+    // A run in which no thread got a reply has no distribution to report.
+    if (pooled_.empty()) return;
+    std::sort(pooled_.begin(), pooled_.end());
+    state.counters["p50_us"] = PercentileUs(50);
+    state.counters["p99_us"] = PercentileUs(99);
+    state.counters["max_us"] = PercentileUs(100);
+  }
+
+  // The nearest rank, rounded up, so the result is always a time that occurred. Needs sorted,
+  // non-empty times and a percentage from 1 to 100.
+  double PercentileUs(size_t percent) const {
+    size_t rank = (pooled_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(pooled_[rank - 1]).count();
+  }
+
+  std::mutex mutex_;
+  Times pooled_;
+  int handed_in_ = 0;
+};
+
 std::string HeloParams(int thread) {
   return "&VERSION=2.3&COMPUTE=BENCH-" + std::to_string(thread) + "&USER=bench&PROJECT=3&MODULE=5";
 }
@@ -188,20 +237,39 @@
   return false;
 }
 
-void BM_EncipheredPing(benchmark::State& state) {
+// Repeats one command on a registered connection and times every round trip. A missing reply, or
+// one that accepts() turns down, ends the run with the error text.
+void RepeatCommand(benchmark::State& state, const std::string& command, const std::string& params,
+                   bool (*accepts)(const std::string& reply), const char* error) {
+  // Benchmarks run one after another, so one pool serves them all.
+  static RoundTripPool pool;
   GrevikClient client;
   bool connected = ConnectRegistered(state, client);
+  RoundTripPool::Times times;
+  // Reserved before the loop, so that no reallocation falls into the measured time.
+  if (connected) times.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     // The error has already been recorded by ConnectRegistered; leaving here keeps the unconnected
     // client from being used.
     if (!connected) break;
-    std::optional<std::string> reply = client.Request("PING", "", true, kReplyTimeout);
-    if (!reply || GetStr(*reply, "STR") != "PONG") {
-      state.SkipWithError("PING was not answered with PONG");
+    auto start = std::chrono::steady_clock::now();
+    std::optional<std::string> reply = client.Request(command, params, true, kReplyTimeout);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    if (!reply || !accepts(*reply)) {
+      state.SkipWithError(error);
       break;
     }
+    times.push_back(elapsed);
   }
   state.SetItemsProcessed(state.iterations());
+  // Also after a failure: the pool counts the threads of the run.
+  pool.HandIn(state, times);
+}
+
+void BM_EncipheredPing(benchmark::State& state) {
+  RepeatCommand(
+      state, "PING", "", [](const std::string& reply) { return GetStr(reply, "STR") == "PONG"; },
+      "PING was not answered with PONG");
 }
 // A round trip is mostly waiting, which CPU time would not show, so wall-clock time is used.
 BENCHMARK(BM_EncipheredPing)->Threads(1)->Threads(50)->UseRealTime();
@@ -209,18 +277,10 @@
 // Repeats HELO on a connection that is already registered, so after the first one no new
 // connection is opened.
 void BM_EncipheredHelo(benchmark::State& state) {
-  GrevikClient client;
-  bool connected = ConnectRegistered(state, client);
-  std::string params = HeloParams(state.thread_index());
-  for (auto _ : state) {
-    if (!connected) break;
-    std::optional<std::string> reply = client.Request("HELO", params, true, kReplyTimeout);
-    if (!reply || GetInt(*reply, "INT", 0) <= 0) {
-      state.SkipWithError("HELO was not answered with a client identifier");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  RepeatCommand(
+      state, "HELO", HeloParams(state.thread_index()),
+      [](const std::string& reply) { return GetInt(reply, "INT", 0) > 0; },
+      "HELO was not answered with a client identifier");
 }
 BENCHMARK(BM_EncipheredHelo)->Threads(1)->Threads(50)->UseRealTime();
 
